The workspace id set tests grant a platform role to one user, and that grant stays in place after the first build. As a result, nothing checks a caller who gets the role through a group, and nothing checks that a kept set ends when a platform role is withdrawn or given. Please cover both. A group's platform role should give its members every workspace and add no visible folders. A user and a group that share a name must not share the role. After a roles rebuild, callers should get sets that match the new bindings, since a stale set would keep showing workspaces after a revocation.

Build makes one MembersRoles object with a single entry, the user "lister" holding "Workspace Lister", copies each MemberName into MemberId and stores the object in members_. Every platform role case therefore rests on a user's own binding. The authorizer's contract says that platform roles are held by users and groups alike, so the group half goes unchecked here. A lookup that only consulted the user's key for platform roles would still pass the "lister" cases.

The second gap is in time. The closing steps of AKeptSetEndsWithTheSnapshotsItCameFrom call Bind({}) and refreshFolders, then expect alice to be left with workspace 15 and no visible folder. That pins a folder revocation. A kept set also depends on the roles snapshot, because that snapshot decides whether a platform role grants everything. If a roles rebuild failed to drop the kept sets, a member of a group that lost its role would go on listing every workspace, and these steps would not notice.

Both gaps need the fixture to state platform bindings more freely than one hard-coded entry allows. I add a BindPlatform helper that takes (name, type, role) tuples and replaces members_ whole, in the same argument order that the file's Bind calls use. Build then calls it with "lister" as before and with a group "ops" holding the same role. The alternative is to push a second entry inside Build and assemble another MembersRoles object by hand in the kept-set test, but that repeats the MemberId handling, and a forgotten id would make the entry grant nothing. The helper sets the id from the name in one place.

Giving "ops" the role in every fixture should not disturb existing cases, since it only affects callers who list "ops" among their groups, and I choose the name because the current cases use "g1" and "g2". The helper only changes the source object. A test that rebinds later still has to call refreshRoles, just as a folder rebinding is followed by refreshFolders.

For the flat workspaces, a caller "nobody" in "ops" should get {3, 7, 12, 25, 30, 40}, the same list that "lister" gets. Under the present fixture that caller would get an empty set, because no binding mentions "ops". Alice in "g1" and "ops" should get the same six ids, each once, although her own and her group's bindings already cover some of them. The name cases go the other way: "nobody" in a group called "lister", and a user called "ops", both get nothing, because a member's key carries its type as well as its id.

For the folder hierarchy, the set of workspaces and the set of visible folders have to part ways. The existing "lister" case expects workspaces 10 to 15 and no folder. "nobody" in "ops" should match it exactly. Alice in "ops" is the more telling case: she gets all six workspaces but still only folders 2 and 4, which come from her folder bindings. An implementation that let a platform role widen visible folders would fail there.

In the kept-set test I continue from the point where alice has only workspace 15. With "ops" among her groups she first gets {10, 11, 12, 13, 14, 15}, and asking again must return the very same pointer, so that the next step really starts from a kept set. Then the platform bindings are replaced by "lister" alone and the roles are rebuilt: the same caller keys must now give {15}. Finally the role moves from "lister" to alice herself, so her own keys go from {15} to all six ids and "lister" falls to an empty set. That covers a gain as well as a loss.

I compare values, not pointers, after each rebuild. The requirement is that the answer follows the new bindings, and whether two equal sets share one object across a roles rebuild is not something this test should fix. Only the tests change, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
 
 class AuthzWorkspaceIdsTest : public ::testing::Test {
  protected:
+  // The platform role bindings (name, type, role), in place of the earlier
+  // ones; seen from the next refreshRoles on.
+  void BindPlatform(const std::vector<std::tuple<std::string, std::string, std::string>>& bound) {
+    auto obj = std::make_shared<crdv1::MembersRoles>();
+    for (const auto& [name, type, role] : bound) obj->Status.Members.push_back({type, name, {role}, name});
+    members_ = {obj};
+  }
   void Build(const std::vector<std::pair<int64_t, std::vector<Member>>>& workspaces) {
     auto rolesObj = std::make_shared<crdv1::OrvaneRoles>();
     rolesObj->Status.Roles.push_back({"Workspace Viewer", "workspace", "internal", {"orvane.workspace.get"}});
@@ -36,10 +43,7 @@
     rolesObj->Status.Roles.push_back({"Folder Viewer", "folder", "internal", {"orvane.folder.get"}});
     rolesObj->Status.Roles.push_back({"Folder Editor", "folder", "internal", {"orvane.folder.get"}});
     roles_ = {rolesObj};
-    auto membersObj = std::make_shared<crdv1::MembersRoles>();
-    membersObj->Status.Members.push_back({"user", "lister", {"Workspace Lister"}});
-    for (auto& m : membersObj->Status.Members) m.MemberId = m.MemberName;
-    members_ = {membersObj};
+    BindPlatform({{"lister", "user", "Workspace Lister"}, {"ops", "group", "Workspace Lister"}});
     for (const auto& [id, bound] : workspaces) {
       auto ws = std::make_shared<crdv1::Workspace>();
       ws->ObjectMeta["name"] = std::to_string(id);
@@ -94,6 +98,10 @@
            {"nobody", {"g2"}, {7, 12}},
            {"bob", {"g1"}, {3, 30, 40}},
            {"lister", {}, {3, 7, 12, 25, 30, 40}},  // a platform role: every workspace
+           {"nobody", {"ops"}, {3, 7, 12, 25, 30, 40}},  // the same role, held by a group
+           {"alice", {"g1", "ops"}, {3, 7, 12, 25, 30, 40}},  // beside bindings of her own and of g1
+           {"nobody", {"lister"}, {}},  // a group named like the user who holds the role
+           {"ops", {}, {}},  // a user named like the group that holds it
            {"nobody", {}, {}},
        }) {
     SCOPED_TRACE(c.caller + " with " + std::to_string(c.groups.size()) + " groups");
@@ -190,6 +198,8 @@
            {"bob", {"g1"}, {10, 11, 12, 13, 14}, {1, 2, 3, 4, 5}},  // the group's set lies inside bob's
            {"dave", {}, {}, {3, 5}},
            {"lister", {}, {10, 11, 12, 13, 14, 15}, {}},  // a platform role: every workspace, no folder
+           {"nobody", {"ops"}, {10, 11, 12, 13, 14, 15}, {}},  // the same through a group
+           {"alice", {"ops"}, {10, 11, 12, 13, 14, 15}, {2, 4}},  // the folders of her bindings alone
            {"nobody", {}, {}, {}},
        }) {
     SCOPED_TRACE(c.caller + " with " + std::to_string(c.groups.size()) + " groups");
@@ -246,6 +256,24 @@
   repo_->refreshFolders();
   EXPECT_EQ(*repo_->WorkspaceIdSetByPermission(*alice, get).value(), (std::vector<int64_t>{15}));
   EXPECT_TRUE(repo_->VisibleFolderIdSet(*alice).value()->empty());
+
+  // A roles build ends them too: in ops alice has every workspace through the
+  // group's platform role, and her own 15 alone once ops has lost it.
+  const std::vector<int64_t> every{10, 11, 12, 13, 14, 15};
+  auto withOps = domain::MakeAuthzCallerKeys("alice", {"ops"});
+  auto lister = domain::MakeAuthzCallerKeys("lister", {});
+  auto kept = repo_->WorkspaceIdSetByPermission(*withOps, get).value();
+  EXPECT_EQ(*kept, every);
+  EXPECT_EQ(repo_->WorkspaceIdSetByPermission(*withOps, get).value(), kept);
+  BindPlatform({{"lister", "user", "Workspace Lister"}});
+  repo_->refreshRoles();
+  EXPECT_EQ(*repo_->WorkspaceIdSetByPermission(*withOps, get).value(), (std::vector<int64_t>{15}));
+  EXPECT_EQ(*repo_->WorkspaceIdSetByPermission(*lister, get).value(), every);
+  // The role passes from lister to alice herself.
+  BindPlatform({{"alice", "user", "Workspace Lister"}});
+  repo_->refreshRoles();
+  EXPECT_EQ(*repo_->WorkspaceIdSetByPermission(*alice, get).value(), every);
+  EXPECT_TRUE(repo_->WorkspaceIdSetByPermission(*lister, get).value()->empty());
 }
 
 // Thousands of workspaces whose ids interleave across fifty folders, reached
